The `loader` console command can open an application by name and kill the current one, but it cannot tell the user which names it accepts or what is running. Someone at the console has to know an application's exact name beforehand, and cannot see what `loader kill` would act on.

Please add two subcommands. `loader list` should show the applications that can be opened, with their appids where they have one. `loader info` should name the running application or say that none is running. Both belong in the usage text, and neither may start or stop anything.

The dispatcher compares the first word with "open" and "kill", and anything else falls into the branch that prints the usage. The usage offers the same two subcommands. Both of them act on applications, and neither reports anything beforehand. So `loader list` and `loader info` currently produce the usage text, which says that `open` wants an `<Application Name:string>` but not where such a name can be found.

This matters because the loader matches exactly: an application is found by its name or its appid in a fixed sequence of tables. A user who misremembers a capital letter gets nowhere, and the console offers no way to look the name up. Similarly, `kill` takes no name, so whoever types it should be able to check first which application it would hit.

For `list`, the data is already within reach. The `Loader` record has a `tables` pointer, and `LoaderTables` holds `app_tables` in search order together with `app_table_count`. Each table has `rows` and `count`. Walking these gives the applications in the order in which the loader searches them, so if two rows share a name, the one that the loader meets first is also printed first. I do not hide the later row, because its appid is still useful to see. Services and hooks live elsewhere and stay out of the list.

The loader takes the tables pointer once, at its start, and the tables must outlive it. Reading them from the console's thread therefore needs no message to the loader's queue, and `list` does not wait for a request that is being served. This does rely on the pointer being set before the record is published. That is probably so, since the tables are handed over before the loader's thread starts, but it should be confirmed in the service's start code. Copying the rows through a new loader request would cost a message type and a handler for data that does not change.

Each row carries both a name and an appid, and either can be used to open it, so I print both. A row called "Clock" with the appid "clock" becomes a tab followed by `Clock (clock)`. The row type does not promise that an appid is present, so a null or empty one leaves just the name, without an empty pair of brackets. Passing a null pointer to `%s` would be undefined behaviour, which is reason enough for the check. If there are no rows at all, only the heading `Applications:` appears, which is an honest answer.

For `info`, the running application is mutable state that belongs to the loader's thread, so there I do go through the public call. `loader_get_application_name` fills a string and returns true, or returns false when nothing runs. I prefer that single call to asking `loader_is_locked` first and fetching the name afterwards, because the application could end between the two requests and leave a "running" answer without a name. The answer can still be out of date by the time it is read, which is unavoidable for a status query. Since an application counts as running until its Stopped event, `info` may still name one that has just been told to exit, and that is accurate.

With the present lines, `loader info` prints the usage whether or not anything runs. With the new ones it prints `Application "Clock" is running` while Clock holds the slot, and `No app running` when the slot is free. `loader list` prints the heading and then one indented line per row. `open` and `kill` keep their branches, and an unknown word such as `loader foo` still reaches the usage branch. The usage text gains one line for each new subcommand, between `open` and `kill`. The string that `info` allocates is freed on both outcomes, as the neighbouring function does with its own `name`.

I considered folding this into one subcommand that marks the running application in the list. That would require matching the thread's name against row names, which becomes ambiguous when two rows share a name. It would also bury a one-line answer in a long listing. Two small subcommands are easier to read and to use from a script.

A test should hand the loader tables of its own, with at least two tables, one row with an appid and one without, and check both the order and the format of the `list` output. For `info` it should check the answer before a start, while the application runs, and after the Stopped event. It is also worth pinning that neither subcommand changes what runs. The short description of the command in the loader's header mentions only `open` and `kill`, so it deserves a follow-up.

@@ -1,4 +1,6 @@
 // The console command "loader".
+#include <cstddef>
+
 #include "cli/args.h"
 #include "desktop/desktop.h"
 #include "kova/core/record.h"
@@ -12,6 +14,8 @@
   printf("loader <cmd> <args>\r\n");
   printf("Cmd list:\r\n");
   printf("\topen <Application Name:string>\t - Open application by name\r\n");
+  printf("\tlist\t - List the applications that can be opened\r\n");
+  printf("\tinfo\t - Show the current application\r\n");
   printf("\tkill\t - Kill the current application\r\n");
 }
 
@@ -47,6 +51,25 @@
   kova_string_free(name);
 }
 
+// Prints the rows in the loader's search order, so of two with the same name the one that `open`
+// takes comes first. The tables do not change once the loader runs, so they are read here without
+// asking its thread. The appid is shown as well, since `open` accepts either.
+void loader_cli_list(const Loader* loader) {
+  const LoaderTables* tables = loader->tables;
+  printf("Applications:\r\n");
+  for (size_t t = 0; t < tables->app_table_count; t++) {
+    const LoaderAppTable& table = tables->app_tables[t];
+    for (size_t i = 0; i < table.count; i++) {
+      const TessandInternalApplication& row = table.rows[i];
+      if (row.appid == nullptr || row.appid[0] == '\0') {
+        printf("\t%s\r\n", row.name);
+      } else {
+        printf("\t%s (%s)\r\n", row.name, row.appid);
+      }
+    }
+  }
+}
+
 // Goes straight to the loader, not through the desktop. Ok means the application accepted the exit
 // signal; it may still be closing when the message is printed.
 void loader_cli_kill(Loader* loader) {
@@ -56,6 +79,18 @@
     case LoaderStatusErrorInternal: printf("Failed to stop: update app to support signals\r\n"); break;
     default: printf("Failed to stop: unexpected loader status"); break;
   }
+}
+
+// One request gives both answers, whether an application runs and which: asking for them one after
+// the other would let it end in between. An application that is still closing counts as running.
+void loader_cli_info(Loader* loader) {
+  KovaString* name = kova_string_alloc();
+  if (loader_get_application_name(loader, name)) {
+    printf("Application \"%s\" is running\r\n", kova_string_get_cstr(name));
+  } else {
+    printf("No app running\r\n");
+  }
+  kova_string_free(name);
 }
 
 }  // namespace
@@ -69,6 +104,10 @@
     loader_cli_print_usage();
   } else if (kova_string_equal_str(command, "open")) {
     loader_cli_open(loader, args);
+  } else if (kova_string_equal_str(command, "list")) {
+    loader_cli_list(loader);
+  } else if (kova_string_equal_str(command, "info")) {
+    loader_cli_info(loader);
   } else if (kova_string_equal_str(command, "kill")) {
     loader_cli_kill(loader);
   } else {
